The data-management page colours a value in the value list when it differs from its factory setting, but the group tree gives no hint of which groups hold such values. To find out what a snapshot or an imported document changes, the user has to open the groups one after another.

The tree should show at a glance which groups contain values away from their factory setting. Hovering over such a group should say which values these are, with the factory and the current value, and a long listing should be cut short. The display must stay right after a value is edited.

The group tree is built in `FillGroupTree` from `ParamGroups::TreeGroups(m_Params)`, and each child item is created from nothing but `group.Name`. Every group therefore looks the same, whether all of its values stand at the factory setting or a dozen of them have been changed. The colouring of differing values exists at the level of a value cell, through `SnapshotCells::ShownMark`, which is documented as blue when the current value differs from the factory setting and black otherwise. Nothing carries that information up to the tree.

The data for it is already there when the tree is filled. `m_Params` holds the whole table, `m_nEngineType` and `m_nDeviceModel` belong to the same values, and `SnapshotCells::GroupRows` gives the records of a group that take a row for a motor type. So this is purely a matter of display, and it needs no new query and no new state in the page.

I want the tree and the value list to agree, so the group test must not be a second definition of "differs". I use `GroupRows` to choose the records and `ShownMark` compared with `kMarkBlack` to judge them. Hidden records, and records that the motor type does not carry, are left out by `GroupRows`. A group is then not marked for a parameter that the user could not find after opening it.

One case needs a test of its own, namely a record without a value. The page uses a negative `CurValue` for that, and `CurrentText` is documented as empty for such a record. Comparing -1 with a factory setting says nothing useful, and a document that leaves out half of its parameters would otherwise probably mark most groups. I count a record only when its `CurValue` is at least 0.

For the visible mark I set the item's foreground to blue, the same colour that `ShownMark` names. I considered putting a count into the item's text, such as a number behind the group name. That does not work here, because `SelectGroup` finds a group by comparing `text(0)` with the name it is given, and the page's tests call it with bare group names. The text has to remain the plain name, so the mark belongs in the other item roles.

Colour alone says that something differs but not what, so the item also gets a tooltip. Each line has the code, the name, the factory text and the current text, with an arrow from factory to current. The two texts come from `FactoryText` and `CurrentText`, so options and decimals are formatted by the class that formats value cells. I keep the line free of words, because a new phrase would need an entry in the text catalogue, while codes, names and values are already in the session's language or need none.

A group can hold many parameters, and a tooltip as tall as the screen helps nobody. I stop after 12 lines and close with the number left over. With 15 differing values the tooltip has 12 value lines and then "... (+3)", and with exactly 12 there is no closing line, because the loop ends before the limit check finds another value. The value texts are built for the listed lines alone, which keeps filling the tree cheap.

Take a snapshot in which F0-03 has the current text 48.000 and the factory text 50.000, and everything else in its group is at the factory setting. Under the present lines the group's item is black like its neighbours and has no tooltip. Under the new lines it is blue, and its tooltip has one line, the code and name followed by ": 50.000 -> 48.000". A group whose values all match the factory setting keeps the tree's normal colour and an empty tooltip.

The mark must also follow edits, because the tree is not rebuilt when a single value changes. `WriteShownValue` is the right place, since its comment says that both of its callers have checked the index, so the two ways of editing meet there. `m_Params` already has the new value at that point, as the same record is what goes to `UpdateParamValue`. I refresh the group before the early return for imported values, because `m_strShownTable` is empty for those and they need a correct tree just as much.

If the user sets F0-03 back to 50.000, and it was the last differing value, the group has to lose its mark. Setting black explicitly would work today, but it would fix a colour that belongs to the tree's style. I clear the foreground role with an invalid `QVariant` instead, which returns the item to the tree's own colour, and I empty the tooltip in the same branch. One function does both marking and unmarking, so the first fill and a later refresh cannot drift apart.

The colour means "away from the factory setting" and not "edited since reading". `EditedMark` can give red to an edited cell that differs from the stored value, and I leave that idea out of the tree. Mixing both meanings would require a priority between the two colours. It would also make the mark depend on `RefValue`, which changes at other moments than the values do.

To refresh a group I need its item, and `SelectGroup` already contains the search for it by name. I move that search into a small helper and let `SelectGroup` use it. A missing root or an unknown name still gives false, and a group that is already current is still shown again directly, because the tree would not signal it. For the refresh, the name comes from the record's `FunGroup`. The page's tests pass that same field to `SelectGroup` and expect success, so it matches the item text.

The helpers are free functions in the unnamed namespace, taking the table, the motor type, the model and the text table as arguments. They need nothing private of the page, so the class declaration stays as it is. Setting a foreground or a tooltip does not change the current item, so the handler for choosing a group does not run because of it.

A test should choose a snapshot with one value off its factory setting and check that exactly that group's item has a foreground set and a tooltip containing the code. It should then edit the value back and expect both to be gone, and repeat the edit on imported values, where no snapshot table exists. A group with more than 12 differing values pins down the closing line, and a document lacking some parameters checks that absent values mark nothing. What remains to be checked by eye is the colour on a selected item, where the selection colour probably takes precedence. That is acceptable, since the open group's values are then in the list beside it.

@@ -6,9 +6,13 @@
  * while m_strShownTable is the one edits are written to, and it is empty for imported values.
  * RefreshPage loads the model definitions, which a snapshot or document needs before its values
  * can be shown.
+ * A group of the tree that holds values away from their factory setting is marked by its colour,
+ * and its tooltip lists those values. The mark is set when the tree is filled and again after each
+ * edit of a value.
  */
 #include "pages/CDateOperDlg.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -61,6 +65,8 @@
 constexpr std::size_t kRecordNameColumn = 4;
 constexpr int kOptionDropWidth = 250;
 constexpr int kFlagDropWidth = 100;
+// The most values a group's tooltip lists; one more line then gives the number left over.
+constexpr int kMaxTipValues = 12;
 const ColorRef kUnitText = Rgb(0, 0, 255);
 const ColorRef kUnitBackground = Rgb(255, 255, 255);
 
@@ -110,6 +116,70 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail;
+}
+
+// The values of a group that differ from their factory setting, as indices into params. GroupRows
+// and ShownMark also decide the rows and colours of the value list, so the tree agrees with it.
+std::vector<int> DifferingValues(const std::vector<strParamRec>& params, const std::string& group, int engine)
+{
+    std::vector<int> differing;
+    for (const int index : SnapshotCells::GroupRows(params, group, engine)) {
+        const strParamRec& rec = params[static_cast<std::size_t>(index)];
+        // A negative CurValue stands for no value, which differs from nothing.
+        if (rec.CurValue >= 0 && SnapshotCells::ShownMark(rec) != kMarkBlack)
+            differing.push_back(index);
+    }
+    return differing;
+}
+
+// One line per value: its code and name, then the factory value and the current one. The line
+// holds no words of its own, so it needs no entry in the text catalogue.
+QString DifferenceTip(const std::vector<strParamRec>& params, const std::vector<int>& differing, int model,
+                      const UiTextTable* texts)
+{
+    const SnapshotCells cells(texts);
+    QStringList lines;
+    for (const int index : differing) {
+        if (lines.size() == kMaxTipValues) {
+            // 15 differing values give 12 lines and then "... (+3)".
+            lines << QStringLiteral("... (+%1)").arg(static_cast<int>(differing.size()) - kMaxTipValues);
+            break;
+        }
+        const strParamRec& rec = params[static_cast<std::size_t>(index)];
+        // All four texts go into one call, so a percent sign in a name is not taken for a place
+        // marker.
+        lines << QStringLiteral("%1 %2: %3 -> %4")
+                     .arg(Q(rec.FunCode), Q(rec.Name), Q(cells.FactoryText(rec, model)),
+                          Q(cells.CurrentText(rec, model)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the item of a group that holds differing values and takes the mark off any other. The
+// item's text stays the bare group name, by which the group is looked up.
+void MarkGroupItem(QTreeWidgetItem* item, const std::vector<strParamRec>& params, int engine, int model,
+                   const UiTextTable* texts)
+{
+    const std::vector<int> differing = DifferingValues(params, item->text(0).toStdString(), engine);
+    if (differing.empty()) {
+        // An invalid value gives the item back the tree's own text colour.
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    // The blue that ShownMark gives to a differing value.
+    item->setForeground(0, QBrush(Qt::blue));
+    item->setToolTip(0, DifferenceTip(params, differing, model, texts));
+}
+
+// The item of the group of that name; null when the tree has none.
+QTreeWidgetItem* GroupItem(QTreeWidgetItem* root, const QString& name)
+{
+    for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == name)
+            return root->child(i);
+    }
+    return nullptr;
 }
 
 // A document's values keep the values they were read with as the ones an edit is compared to.
@@ -591,8 +661,11 @@
     // Handed over before a group is selected, as selecting one fills the list.
     m_lstValue->m_BitsModeParams = m_Params;
     m_lstValue->m_nBitsModeDeviceKind = m_nDeviceModel;
-    for (const ParamGroups::TreeItem& group : ParamGroups::TreeGroups(m_Params))
-        m_pRoot->addChild(new QTreeWidgetItem(QStringList{Q(group.Name)}));
+    for (const ParamGroups::TreeItem& group : ParamGroups::TreeGroups(m_Params)) {
+        auto* item = new QTreeWidgetItem(QStringList{Q(group.Name)});
+        MarkGroupItem(item, m_Params, m_nEngineType, m_nDeviceModel, m_pSoftLanguage);
+        m_pRoot->addChild(item);
+    }
     m_pRoot->setExpanded(true);
     m_bBuildingTree = false;
     m_treeGroup->setUpdatesEnabled(true);
@@ -604,18 +677,15 @@
 
 bool CDateOperDlg::SelectGroup(const QString& name)
 {
-    for (int i = 0; m_pRoot != nullptr && i < m_pRoot->childCount(); ++i) {
-        if (m_pRoot->child(i)->text(0) == name) {
-            // A group that is already current is shown again directly, as the tree would not
-            // signal it.
-            if (m_treeGroup->currentItem() == m_pRoot->child(i))
-                OnTvnSelchangedTreeGroup(m_pRoot->child(i));
-            else
-                m_treeGroup->setCurrentItem(m_pRoot->child(i));
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem* item = GroupItem(m_pRoot, name);
+    if (item == nullptr)
+        return false;
+    // A group that is already current is shown again directly, as the tree would not signal it.
+    if (m_treeGroup->currentItem() == item)
+        OnTvnSelchangedTreeGroup(item);
+    else
+        m_treeGroup->setCurrentItem(item);
+    return true;
 }
 
 void CDateOperDlg::OnTvnSelchangedTreeGroup(QTreeWidgetItem* item)
@@ -775,6 +845,10 @@
     // Both callers have checked the index. The mark is set before the early return, so imported
     // values carry it too.
     rec.bEdited = 1;
+    // The edit can bring the group its first value away from the factory setting or take its last
+    // one, for imported values as well, so the tree is brought up to date here too.
+    if (QTreeWidgetItem* item = GroupItem(m_pRoot, Q(rec.FunGroup)))
+        MarkGroupItem(item, m_Params, m_nEngineType, m_nDeviceModel, m_pSoftLanguage);
     // Imported values live in the page until they are stored.
     if (m_strShownTable.empty() || m_pDBOper == nullptr)
         return;
